The rule that `_voxtrel` belongs to the one interpreter that first imported it does not hold reliably. A sub-interpreter started after the owning one has ended can be mistaken for it and receive the dead interpreter's module object. When first imports overlap, two interpreters can both succeed, and the original importer may later be refused. Overlapping first imports within one interpreter can yield different module objects.

Ownership should hold in these cases: a foreign interpreter gets the existing ImportError, even while the owner's first import is still running, and a failed first import leaves the module available to others.

The init function keeps one module object in `the_module` and remembers its creator in `owner_interpreter`. A later call compares the current interpreter with that owner, then either hands back the module or raises the ImportError about sub-interpreters. The idea is sound, but both the identity it compares and the moment it records the owner are wrong.

The identity is a `PyInterpreterState*`. Once a sub-interpreter ends, its state is freed, and the allocator may place the next interpreter's state at the same address. Suppose the interpreter with ID 1 lives at address P, imports the module and ends, and the interpreter with ID 2 is then allocated at P. Today `interpreter != owner_interpreter` compares P with P, finds no difference, and returns an object that belongs to an interpreter that no longer exists. `PyInterpreterState_GetID` gives 1 and 2 for the same sequence, so comparing IDs refuses the second interpreter as intended. How often the address is really reused depends on the allocator and probably on the CPython release, but the check should not rest on that.

The second weakness is timing. `the_module` and `owner_interpreter` are stored only after `create_module()` returns, and that function starts with `_import_array()`, which imports NumPy. That import can run Python code, so the GIL can pass to another thread in the middle. Say interpreter 0 is inside `_import_array()` when interpreter 1 calls the init function. Today `the_module` is still null, so the owner check is skipped and interpreter 1 creates a module as well. If interpreter 0 finishes first and interpreter 1 second, the second store overwrites the first: the reference kept for interpreter 0's module is leaked, and the next call from interpreter 0 gets the ImportError although it was there first.

Recording the owner before calling `create_module()` closes that window. Interpreter 1 then finds an owner ID of 0, which differs from its own, and gets the ImportError at once. I considered only looking at `the_module` again after creation, but by then the second interpreter has already run `_import_array()`, which fills an API table shared by the whole extension. Holding a lock across the NumPy import is worse, because a thread could wait on it while holding the GIL that the importing thread needs.

An early claim has to be undone when creation fails; otherwise one failed NumPy import would shut out every other interpreter for the rest of the process. Today a failure stores nothing, so another interpreter may still try, and I want to keep that. A plain reset is not enough, though. Two threads of the owning interpreter may both be creating the module, for instance if it is loaded under two names. If one fails and drops the claim while the other is still working, a foreign interpreter could slip in between. A small count of creations in progress solves this: the claim is released only when no module exists and the count is back to zero.

The same overlap inside one interpreter also needs an answer on success. Today the later thread replaces `the_module`, and the two callers end up with different objects. After a successful creation I check `the_module` again; if another thread has stored one already, the spare is released and the caller gets a new reference to the stored object. These variables need no lock of their own, because the GIL is held whenever they are read or written here.

The message text stays as it is. A caller may notice two differences: an interpreter that used to be accepted through a reused address is now refused, and one that arrives during another's first import is refused immediately, and may try again if that import fails. Restarting the whole runtime in one process is a separate matter, since ID numbering probably starts over there.

Tests should pin down that a repeated import in the owner returns the same object, and that a fresh sub-interpreter is refused after the owning one has ended. The overlap needs a controlled pause during the NumPy import, and the failure case an import that fails once, after which another interpreter succeeds.

@@ -3,6 +3,8 @@
 
 #define VOXTREL_NUMPY_IMPORT
 #include "binding/numpy_api.hpp"
+
+#include <cstdint>
 
 #include "module/entries.hpp"
 
@@ -46,9 +48,14 @@
 // PyInit__voxtrel again, which hands back the one module object.
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "_voxtrel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-// The module object and the interpreter that created it, kept for the process.
+// The module object and the ID of the interpreter it belongs to, kept for the
+// process. An ID is not given out again once its interpreter has ended, while
+// the address of the interpreter's state can be.
+constexpr std::int64_t no_interpreter = -1;
 PyObject* the_module = nullptr;
-PyInterpreterState* owner_interpreter = nullptr;
+std::int64_t owner_id = no_interpreter;
+// Calls of create_module that have not returned yet, all made by the owner.
+int creations_in_progress = 0;
 
 // Creates the function object, appends its name to __all__, then sets the
 // attribute. Returns -1 with an exception set on failure.
@@ -84,6 +91,8 @@
 }
 
 PyObject* create_module() {
+    // Importing NumPy can run Python code, so other threads may call
+    // PyInit__voxtrel before this returns.
     if (_import_array() < 0) return nullptr;
 
     PyObject* module = PyModule_Create(&module_def);
@@ -109,20 +118,33 @@
 
 PyMODINIT_FUNC PyInit__voxtrel(void) {
     using namespace voxtrel;
-    PyInterpreterState* interpreter = PyInterpreterState_Get();
-    if (the_module != nullptr) {
-        if (interpreter != owner_interpreter) {
+    const std::int64_t interpreter_id = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter_id < 0) return nullptr;
+    if (owner_id != no_interpreter) {
+        if (interpreter_id != owner_id) {
             PyErr_SetString(PyExc_ImportError,
                             "_voxtrel was already imported by another interpreter of this process; "
                             "sub-interpreters are not supported");
             return nullptr;
         }
+        if (the_module != nullptr) return Py_NewRef(the_module);
+    }
+    // Claimed before the module exists: other threads can get here meanwhile.
+    owner_id = interpreter_id;
+    ++creations_in_progress;
+    PyObject* module = create_module();
+    --creations_in_progress;
+    if (module == nullptr) {
+        // The claim stays while another thread of this interpreter relies on it.
+        if (the_module == nullptr && creations_in_progress == 0) owner_id = no_interpreter;
+        return nullptr;
+    }
+    if (the_module != nullptr) {
+        // Another thread of this interpreter finished first; its object is kept.
+        Py_DECREF(module);
         return Py_NewRef(the_module);
     }
-    PyObject* module = create_module();
-    if (module == nullptr) return nullptr;
     // One reference stays here for the life of the process.
     the_module = Py_NewRef(module);
-    owner_interpreter = interpreter;
     return module;
 }
